GET /api/servers always answers with every monitored server, whatever its query says. A script that wants one host, the servers in a certain status or a short page must fetch and sift the whole list. Let the query narrow it by host, port, status (comma-separated codes) and check (true or false), and page it with offset and limit. Answers to such requests should give the number of matching servers in X-Total-Count. An unreadable value or a repeated parameter should get a 400 with a reason. Other parameters stay ignored, and a plain GET answers as before.

ServersApiAnswer cuts request.path at the first "?" and keeps only the part before it. The GET branch for the list then walks manager->GetServers() and appends ServerText for each server. Nothing the client puts in the query reaches that loop, so "/api/servers?host=alpha" and "/api/servers" give the same body. The client is not told that its filter had no effect.

This matters because of the size the daemon is built for. Server.h speaks of a hundred thousand listed servers, and each object carries the /servers.json members plus "check" and "elsewhere". A script that only wants to know which ports of one host are listed pays for building and sending all of that, and then discards nearly everything.

The parameters I want follow from what a server object already holds: host, port, the latest status code, and whether there is a check. On top of those come offset and limit for paging. The status filter uses the integer codes of ServerFacts::status, because this is the value the daemon itself keeps. Names such as "bad" would need a mapping from code to state that probably lives in the monitor code, and I do not want to guess at it here.

One detail shapes the code. ServerText calls server.GetFacts() and CheckObject itself. If the list loop read the status to filter and ServerText then read it again to write, a poll finishing in between could put a server with status 3 into an answer to status=1. So I read the facts and the check once into a small ServerView, filter on it, and hand the same view to ServerText. BoardText and the answers to adding a server and replacing a check have no filter, so they simply pass ReadView of their server. They still read the facts first and the check second.

For splitting the query, ParseArgs from FormHandler.h is the obvious candidate, but it logs and skips any piece without exactly one "=". A bare "limit" would then be dropped and the client would get the full list again, which is the same silent failure I am trying to remove. I split on "&" with Split, decode name and value with PercentDecode, and treat a missing "=" as an empty value. Each of the six parameters refuses an empty value, so a bare "limit" gets a 400.

Unknown parameter names have to stay harmless. Today a client may add any query it likes, perhaps a cache-busting number, and still get the list, so refusing unknown names would break requests that work. A misspelt "hots=alpha" therefore still gives everything, but without X-Total-Count, which gives a careful client a way to notice. A known name that appears twice is refused, since picking either value would be a guess.

Numbers need a strict reader, and ParseItemPath already has one inline: a digit loop with a cap of five characters and a range check from 1 to 65535. I move the loop into ParseDigits, which takes the maximum number of digits, and put the port rule in ParsePortText on top of it. The path keeps its exact rules: "000080" is still refused for its length, and "0" and "65536" for their range. For status codes, offset and limit I allow nine digits, because 999999999 still fits an int.

For the host I pass the decoded value through DecodeNameFromKey, as the item path does, and then lower-case both sides. "0::1" therefore finds a server listed as "::1", and "ALPHA" finds "alpha", which agrees with GetServer comparing names without regard to case. The match is on the whole name. A substring match would make "alpha" also return "alpha2", and a client asking about one host could not rule that out.

Paging is only useful if the client knows when to stop, so the count of matching servers has to be in the answer. The body is a bare JSON array, and wrapping it in an object would break every reader, so the count goes into an extra header, X-Total-Count. I send it only when at least one of the six parameters is present, which leaves the plain list with an empty header list as it is now. The count is taken before offset and limit apply, so limit=0 works as a cheap way to ask how many servers match.

Take a list of alpha 80, alpha 8443 and beta 80, and the request "/api/servers?host=ALPHA&limit=1". Under the present lines the query is dropped and the array holds all three objects. Under the new lines beta 80 fails the host test, alpha 80 has position 0 and is written, and alpha 8443 has position 1, which is not below the limit. The body holds one object and the header says "X-Total-Count: 2". With offset=1 added, the positions become -1 and 0, so alpha 8443 is the one written.

The other example is "/api/servers?status=1,x". Today it answers 200 with the full list. Afterwards Split gives "1" and "x", ParseDigits refuses "x", and the answer is a 400 whose error names the allowed range, from 0 to one less than PollSample::STATUS_COUNT. A code outside that range is refused too, because it could only ever give an empty list and is more likely a typing mistake.

Two limits are worth accepting. The list is copied afresh for each request, so a server added or deleted between two pages can shift the positions; keeping a snapshot per client would be far too much for this. Also, every server that passes the host and port tests has its facts and check read even when it falls outside the page. Without a status or check filter that reading is not strictly needed, but the full list does it today for every server, and the larger cost of building the object is saved.

The comments need care as well. The sentence saying that ServersApiAnswer drops the query would become false, so it has to say that only the list reads it. The parameters themselves belong in the comment at the head of the file, since someone maintaining the handler will look there first. Writes and the single-server GET still take no notice of a query, and I leave that alone.

Tests should pin each filter on its own and two of them combined, the page boundaries with offset and limit, and the header value on a page that holds fewer servers than match. They should also cover a 400 for "port=0", "check=yes", a bare "limit" and a repeated "host". Two more cases guard compatibility: "?x=1" gives the same body as no query and no X-Total-Count, and the item path still refuses ports "0", "65536" and "000080".

@@ -1,11 +1,26 @@
 // See ServersApi.h. JSON is read and written with nlohmann-json; texts that
 // are not valid UTF-8 are written with the replacement character rather than
 // failing the answer.
+//
+// GET /api/servers takes these parameters in its query; servers must match
+// all that are given, and stay in list order:
+//
+//     host=NAME        that host name, without regard to case
+//     port=N           that port
+//     status=N[,N...]  one of these codes as the latest status
+//     check=true       a check is set (check=false: none is)
+//     offset=N         leaves out the first N matching servers
+//     limit=N          at most N servers; 0 gives an empty list
+//
+// The answer then says in X-Total-Count how many servers match before offset
+// and limit. A value that cannot be read and a parameter given twice are
+// refused (400); parameters of any other name are ignored.
 #include "web/ServersApi.h"
 
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "concurrency/Time.h"
 #include "foundation/Json.h"
@@ -29,7 +44,8 @@
 
 // The check's fields, as the check form names them.
 const char* const CHECK_FIELDS[] = {"url", "status", "keyword", "keyword_absent", "follow_redirects", "tls_verify"};
-// Answers the JSON API under /api/servers. ServersApiAnswer drops the query, refuses cross-site
+// Answers the JSON API under /api/servers. ServersApiAnswer splits off the query, which only
+// ListServers reads, refuses cross-site
 // writes (403) and POSTs without a JSON content type (415), then routes by path and method to the
 // list, one server's board, adding, replacing the check or deleting. Writes are turned into posted
 // form fields and handed to the same functions as the form posts (AddServerFields, SetCheckFields,
@@ -64,14 +80,26 @@
                 {"tls_verify", check->m_tlsVerify}};
 }
 
+// A server's changing values, read once, so that a server picked from the
+// list by its status or check is written with the values it was picked by.
+struct ServerView {
+    ServerFacts facts;
+    Json check;  // as CheckObject gives it
+};
+
+ServerView ReadView(Server& server)
+{
+    return ServerView{server.GetFacts(), CheckObject(server.GetName(), server.GetPort())};
+}
+
 // The server's /servers.json object, then the members of `more` and its
 // "check" (where `more` already has that member, in its place).
-std::string ServerText(Server& server, uint32_t now, Json more = Json::object())
+std::string ServerText(const Server& server, const ServerView& view, uint32_t now, Json more = Json::object())
 {
     // ServerJsonMembers gives the members without braces.
     std::string text = "{";
-    text += ServerJsonMembers(server.GetName(), server.GetPort(), server.GetFacts(), now);
-    more["check"] = CheckObject(server.GetName(), server.GetPort());
+    text += ServerJsonMembers(server.GetName(), server.GetPort(), view.facts, now);
+    more["check"] = view.check;
     more["elsewhere"] = ElsewhereJson(server.GetName(), server.GetPort());
     const std::string members = JsonText(more);
     // JsonText(more) starts with "{"; dropping it keeps its closing "}", which closes the whole
@@ -114,7 +142,26 @@
         {"median_ms", facts.times.polls ? Json(facts.times.medianMs) : Json(nullptr)},
         {"p95_ms", facts.times.polls ? Json(facts.times.p95Ms) : Json(nullptr)},
     };
-    return ServerText(server, now, more);
+    return ServerText(server, ReadView(server), now, more);
+}
+
+// A number of one to maxDigits digits and nothing else; up to nine digits
+// always fit the int.
+bool ParseDigits(const std::string& text, size_t maxDigits, int& value)
+{
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+bool ParsePortText(const std::string& text, int& port)
+{
+    // "65536" and "0" parse to numbers the range check then refuses.
+    return ParseDigits(text, 5, port) && port >= 1 && port <= 65535;
 }
 
 // "HOST/PORT" as host name and port; the host's ":" may come as "%3A".
@@ -124,17 +171,8 @@
     // A slash first would leave an empty host name.
     if (slash == std::string::npos || slash == 0) return false;
     name = DecodeNameFromKey(rest.substr(0, slash));
-    const std::string portText = rest.substr(slash + 1);
-    // At most five digits keeps the int from overflowing; "65536" parses to a number the range
-    // check then refuses, as is "0". Only the first slash splits, so "h/b/80" leaves "b/80",
-    // refused by the digit loop.
-    if (portText.empty() || portText.size() > 5) return false;
-    port = 0;
-    for (char c : portText) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + (c - '0');
-    }
-    return port >= 1 && port <= 65535;
+    // Only the first slash splits, so "h/b/80" leaves "b/80", which is no port.
+    return ParsePortText(rest.substr(slash + 1), port);
 }
 
 std::string ItemPath(const std::string& name, int port)
@@ -269,7 +307,7 @@
     // Looked up again by the name and port the add settled on; if it is gone in between, 500.
     SharedPtr<Server> server = Singleton<ServerManager>::Instance()->GetServer(outcome.hostName, outcome.port);
     if (!server) return Error(500, "The server was added but is no longer listed.");
-    return ApiAnswer{201, ServerText(*server, now) + "\n",
+    return ApiAnswer{201, ServerText(*server, ReadView(*server), now) + "\n",
                      {"Location: " + ItemPath(server->GetName(), server->GetPort())}};
 }
 
@@ -306,7 +344,7 @@
     // The server may have been deleted since the change was saved.
     SharedPtr<Server> server = Singleton<ServerManager>::Instance()->GetServer(outcome.name, outcome.port);
     if (!server) return Error(404, NOT_LISTED);
-    return ApiAnswer{200, ServerText(*server, now) + "\n", {}};
+    return ApiAnswer{200, ServerText(*server, ReadView(*server), now) + "\n", {}};
 }
 
 ApiAnswer DeleteServer(const std::string& name, int port)
@@ -324,6 +362,98 @@
     return Error(500, "The server list could not be saved.");
 }
 
+// What a GET of the list asks for in its query (see the head of this file).
+struct ListQuery {
+    bool given = false;            // at least one of the parameters was there
+    std::string host;              // in lower case; empty for any
+    int port = 0;                  // 0 for any
+    std::set<int> statuses;        // empty for any
+    std::optional<bool> hasCheck;  // unset for either
+    int offset = 0;
+    int limit = -1;                // -1 for no limit
+};
+
+// Reads the decoded value of one of the list's parameters; "" when it may be
+// used, else why not.
+std::string ReadListParameter(const std::string& name, const std::string& value, ListQuery& query)
+{
+    if (name == "host") {
+        // Read as in a path, so any spelling of an IPv6 literal finds its servers.
+        query.host = ToLower(DecodeNameFromKey(value));
+        return query.host.empty() ? "\"host\" must be a host name." : "";
+    }
+    if (name == "port") {
+        return ParsePortText(value, query.port) ? "" : "\"port\" must be a whole number from 1 to 65535.";
+    }
+    if (name == "status") {
+        const int lastStatus = static_cast<int>(PollSample::STATUS_COUNT) - 1;
+        for (const std::string& part : Split(value, ',')) {
+            int status = 0;
+            if (!ParseDigits(part, 9, status) || status > lastStatus) {
+                return "\"status\" must be codes from 0 to " + ToString(lastStatus) + ", separated by commas.";
+            }
+            query.statuses.insert(status);
+        }
+        return "";
+    }
+    if (name == "check") {
+        if (value != "true" && value != "false") return "\"check\" must be true or false.";
+        query.hasCheck = value == "true";
+        return "";
+    }
+    // What remains is "offset" or "limit".
+    if (!ParseDigits(value, 9, name == "offset" ? query.offset : query.limit)) {
+        return "\"" + name + "\" must be a whole number of at most nine digits.";
+    }
+    return "";
+}
+
+// Reads the text after the "?"; "" when the list can be given, else why not.
+std::string ReadListQuery(const std::string& text, ListQuery& query)
+{
+    static const std::set<std::string> NAMES = {"host", "port", "status", "check", "offset", "limit"};
+    std::set<std::string> seen;
+    for (const std::string& piece : Split(text, '&')) {
+        const size_t equals = piece.find('=');
+        const std::string name = PercentDecode(piece.substr(0, equals), true);
+        if (NAMES.count(name) == 0) continue;
+        if (!seen.insert(name).second) return "\"" + name + "\" is given twice.";
+        // Without "=" the value is empty, which every parameter refuses.
+        const std::string value = equals == std::string::npos ? "" : PercentDecode(piece.substr(equals + 1), true);
+        const std::string reason = ReadListParameter(name, value, query);
+        if (!reason.empty()) return reason;
+    }
+    query.given = !seen.empty();
+    return "";
+}
+
+// The servers the query asks for, in list order; all of them without one.
+ApiAnswer ListServers(const std::string& queryText, uint32_t now)
+{
+    ListQuery query;
+    const std::string reason = ReadListQuery(queryText, query);
+    if (!reason.empty()) return Error(400, reason);
+    std::string list = "[";
+    int matching = 0;
+    for (const SharedPtr<Server>& server : Singleton<ServerManager>::Instance()->GetServers()) {
+        if (query.port != 0 && server->GetPort() != query.port) continue;
+        if (!query.host.empty() && ToLower(server->GetName()) != query.host) continue;
+        const ServerView view = ReadView(*server);
+        if (!query.statuses.empty() && query.statuses.count(view.facts.status) == 0) continue;
+        if (query.hasCheck && *query.hasCheck == view.check.is_null()) continue;
+        // Counted even when outside the page, for X-Total-Count.
+        const int position = matching++ - query.offset;
+        if (position < 0 || (query.limit >= 0 && position >= query.limit)) continue;
+        // A comma before every object but the first: anything after "[" means one is already
+        // written.
+        if (list.size() > 1) list += ',';
+        list += ServerText(*server, view, now);
+    }
+    std::vector<std::string> extraHeaders;
+    if (query.given) extraHeaders.push_back("X-Total-Count: " + ToString(matching));
+    return ApiAnswer{200, list + "]\n", std::move(extraHeaders)};
+}
+
 }  // namespace
 
 bool IsJsonContentType(const std::string& value)
@@ -337,8 +467,9 @@
 
 ApiAnswer ServersApiAnswer(const ReceivedRequest& request, uint32_t now)
 {
-    // The query string takes no part in routing.
-    const std::string path = request.path.substr(0, request.path.find('?'));
+    // The query string takes no part in routing; only a GET of the list reads it.
+    const size_t queryStart = request.path.find('?');
+    const std::string path = request.path.substr(0, queryStart);
     // Every method but GET counts as a write, so other methods meet the cross-site check before
     // their 405.
     const bool write = request.method != "GET";
@@ -355,14 +486,7 @@
     // The list answers with or without a trailing slash.
     if (path == API_SERVERS_PATH || path == std::string(API_SERVERS_PATH) + "/") {
         if (request.method == "GET") {
-            std::string list = "[";
-            for (const SharedPtr<Server>& server : manager->GetServers()) {
-                // A comma before every object but the first: anything after "[" means one is
-                // already written.
-                if (list.size() > 1) list += ',';
-                list += ServerText(*server, now);
-            }
-            return ApiAnswer{200, list + "]\n", {}};
+            return ListServers(queryStart == std::string::npos ? "" : request.path.substr(queryStart + 1), now);
         }
         if (request.method == "POST") return AddServer(request.args, now);
         return Error(405, "Use GET or POST here.", {"Allow: GET, POST"});
